In the Avahi discovery test, the event sink is unadvised and the log handler is reset only in the last lines of the long test. When a fatal check fails earlier, the test returns with the service still holding a destroyed sink, and with a log handler that refers to destroyed variables. One failed check can then turn into a crash that hides its own message. However the test returns, the sink must be detached before it is destroyed and the log handler must be reset. Cover the sink's detach order without needing a network.

The long test hands two of its local variables to code that calls back later. The log handler is a lambda that captures `logLock` and `logged` by reference. The event sink is `events`, whose address goes to `source->Advise`. Both are taken back by the closing statements of the test, `source->Unadvise(cookie)` and `SetLogHandler(nullptr)`, and those statements run only when the test reaches its end.

A gtest `ASSERT_EQ` that fails executes a `return` from the test body. The closing statements are then skipped, while the destructors of the locals still run. The test already depends on the right order at its end, because its comment there says that the sink would be destroyed before `source` and is therefore detached first. That reasoning applies just as much to an early return, and there nothing enforces it.

Here is a concrete case. Suppose `Advise` succeeds and the next check, `SetTypeOption`, answers `E_FAIL`. The test returns at that point. Locals are destroyed in reverse order of declaration, so `cookie` goes first, then `events`, and only afterwards `source`. Between the last two, the service still holds a pointer to a sink that no longer exists. Events arrive on the service's own thread, so one can be delivered in that gap. When the service finally drops the sink, it probably calls `Release` on the dead object as well.

The log handler has the same defect with a longer reach. `SetLogHandler` stores a function for the whole process, so after an early return the stored lambda refers to a destroyed mutex and a destroyed vector for as long as the process lives. Any later line from the discovery code would lock that dead mutex. This exposure begins before the sink exists, since the handler is installed ahead of every check that follows it.

The practical harm is that a useful failure gets lost. A check that fails with a clear `HRESULT` mismatch can be followed by a crash or a hang in another thread, and the reader then looks for the wrong problem. The passing path is correct today, which is why the weakness is easy to miss.

One remedy would be to repeat the cleanup before each fatal check, or to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. The first is easily forgotten when a check is added. The second would let the test go on and call methods through null pointers after a failed `QueryInterface`. Moving the body into a helper function and cleaning up after it would not help either, because the sink would live inside the helper. The language already runs destructors on every return, so I tie each registration to an object whose destructor ends it.

For the log I introduce `LogCapture`. Its constructor installs the handler, its destructor calls `SetLogHandler(nullptr)`, and it owns the mutex and the lines. Its `Count` keeps the rule of the present `loggedCount` lambda: it counts lines that contain the text, not occurrences. With the lines "Taken is taken on the network" and "x went away", `Count("went away")` gives 1, exactly as `loggedCount("went away")` does now. The checks therefore keep their expected values of 1 and 2.

For the sink I introduce `SinkJoin`. `Join` calls `Advise` and remembers the source only when that call succeeds, and the destructor calls `Unadvise` only when a source is remembered. A refused `Advise` gives no valid cookie, so detaching after one would pass a meaningless number to the service. `SinkJoin` keeps its own `CComPtr` to the source, so the source is alive when `Unadvise` is called, wherever the two are declared.

The order of declaration is what makes this work. `logged` comes before the service, so the service is released while the captured lines still exist. `join` comes after `events`, so it is destroyed first. In the `SetTypeOption` example the order becomes `join`, which calls `Unadvise`, then `events`, then `source`. Both places deserve a comment, because somebody who tidies the declarations could otherwise bring the defect back.

At the end of the test the manual cleanup becomes redundant and would even be wrong, since a manual `Unadvise` followed by the destructor would detach the same cookie twice. I remove it together with `mine.Release()` and `clash.Release()`, because the `CComPtr` destructors release those two registrations anyway. There are two small differences on the passing path. The registrations are now released before the sink is detached, and any line that the service logs while it is torn down is captured instead of going to standard error. No check looks at either.

One exit remains outside this scheme. When a refused announcement gets stuck, the test calls `std::_Exit(1)`, which runs no destructors, so neither object cleans up. That is acceptable, because the process ends there and no discovery code runs afterwards that could use the handler or the sink.

The new objects do not settle whether `Unadvise` waits for an event that is being delivered at that moment. If it does not, a narrow race is left, but the closing statements have the same race today. That belongs to the service and still has to be checked there. What the test can guarantee is that `Unadvise` is called while the sink exists.

That guarantee can be pinned down without a daemon. A small event source of the test's own writes "advise" and "unadvise 7" into a list, and a sink derived from `Events` writes "sink gone" from its destructor. After a scope that holds the sink and then a `SinkJoin`, the list must read "advise", "unadvise 7", "sink gone". The cookie value 7 also shows that the number from `Advise` is the one handed back. The second case makes `Advise` answer `E_FAIL`, and the list must then be "advise", "sink gone", with no detach in between.

I do not add a similar test for the log handler. Its failure is a use of destroyed objects, which a plain check cannot observe reliably, and `SetLogHandler` returns nothing that tells which handler is installed. The pairing of constructor and destructor in `LogCapture` is short enough to verify by reading. The long test exercises the capture itself through its existing counts of the "taken", "cannot announce" and "went away" lines.

@@ -78,6 +78,110 @@
   std::vector<std::string> seen;
 };
 
+// Keeps the lines passed to the log handler while it lives. The destructor takes the handler back, so
+// a failed ASSERT, which returns from the test at once, leaves no handler that refers to dead objects.
+class LogCapture {
+ public:
+  LogCapture() {
+    plat::discovery::SetLogHandler([this](const std::string& line) {
+      std::lock_guard lock(m_lock);
+      m_lines.push_back(line);
+    });
+  }
+  ~LogCapture() { plat::discovery::SetLogHandler(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Counts lines, not occurrences: each comparison adds 0 or 1. A count lets the checks below
+  // demand that a message came exactly once.
+  int Count(const std::string& part) {
+    std::lock_guard lock(m_lock);
+    int n = 0;
+    for (const auto& l : m_lines) n += l.find(part) != std::string::npos;
+    return n;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_lines;
+};
+
+// Joins a sink to an event source and detaches it at the end of the scope, however the scope is left.
+// Declare it after the sink: it is then destroyed first, while the sink still exists.
+class SinkJoin {
+ public:
+  SinkJoin() = default;
+  ~SinkJoin() {
+    if (m_source) m_source->Unadvise(m_cookie);
+  }
+  SinkJoin(const SinkJoin&) = delete;
+  SinkJoin& operator=(const SinkJoin&) = delete;
+  // A refused Advise gives no cookie, so nothing is detached after one.
+  HRESULT Join(IVrnEventSource* source, IUnknown* sink) {
+    const HRESULT hr = source->Advise(uuidof<IVrnDiscoveryServiceEvents2>(), sink, &m_cookie);
+    if (FAILED(hr)) return hr;
+    m_source = source;
+    return hr;
+  }
+
+ private:
+  CComPtr<IVrnEventSource> m_source;
+  DWORD m_cookie = 0;
+};
+
+// An event source without a service: it gives Advise a fixed answer and notes each call in order.
+struct NotingSource : IVrnEventSource {
+  NotingSource(std::vector<std::string>& o, HRESULT a) : order(o), answer(a) {}
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != uuidof<IVrnEventSource>() && riid != uuidof<IUnknown>()) return E_NOINTERFACE;
+    *ppv = static_cast<IVrnEventSource*>(this);
+    return S_OK;
+  }
+  // A local variable of its test, like the sink.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT Advise(REFIID events, IUnknown*, DWORD* cookie) override {
+    EXPECT_TRUE(events == uuidof<IVrnDiscoveryServiceEvents2>());
+    order.push_back("advise");
+    if (!FAILED(answer)) *cookie = 7;
+    return answer;
+  }
+  HRESULT Unadvise(DWORD cookie) override {
+    order.push_back("unadvise " + std::to_string(cookie));
+    return S_OK;
+  }
+  std::vector<std::string>& order;
+  HRESULT answer;
+};
+
+// A sink that notes its own end in the same list.
+struct NotingEvents : Events {
+  explicit NotingEvents(std::vector<std::string>& o) : order(o) {}
+  ~NotingEvents() { order.push_back("sink gone"); }
+  std::vector<std::string>& order;
+};
+
+TEST(AvahiService, LeavingTheScopeDetachesTheSinkBeforeItIsDestroyed) {
+  std::vector<std::string> order;
+  NotingSource source(order, S_OK);
+  {
+    NotingEvents events(order);
+    SinkJoin join;
+    EXPECT_EQ(join.Join(&source, &events), S_OK);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"advise", "unadvise 7", "sink gone"}));
+}
+
+TEST(AvahiService, ARefusedSinkIsNotDetached) {
+  std::vector<std::string> order;
+  NotingSource source(order, E_FAIL);
+  {
+    NotingEvents events(order);
+    SinkJoin join;
+    EXPECT_EQ(join.Join(&source, &events), E_FAIL);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"advise", "sink gone"}));
+}
+
 TEST(AvahiService, FindsResolvesAnnouncesAndLosesItsDaemon) {
   // Without this variable the test only hands itself to the script and returns. The rest also
   // needs Q7_PEER_PID and Q7_WORK_DIR, and building a std::string from a null getenv result is
@@ -88,20 +192,8 @@
                                   {work.str()});
     return;
   }
-  std::mutex logLock;
-  std::vector<std::string> logged;
-  plat::discovery::SetLogHandler([&](const std::string& line) {
-    std::lock_guard lock(logLock);
-    logged.push_back(line);
-  });
-  // Counts lines, not occurrences: each comparison adds 0 or 1. A count lets the checks below
-  // demand that a message came exactly once.
-  auto loggedCount = [&](const std::string& part) {
-    std::lock_guard lock(logLock);
-    int n = 0;
-    for (const auto& l : logged) n += l.find(part) != std::string::npos;
-    return n;
-  };
+  // Declared before the service, so it still takes lines while the service is released.
+  LogCapture logged;
   // Enters the network, mount and host name namespaces of the peer process. The trailing space
   // matters because commands are appended directly.
   const std::string peer = "nsenter -t " + std::string(std::getenv("Q7_PEER_PID")) + " -n -m -u ";
@@ -124,9 +216,10 @@
   CComPtr<IVrnEventSource> source;
   ASSERT_EQ(service.QueryInterface(&source), S_OK);
   Events events;
-  DWORD cookie = 0;
+  // Declared after the sink, so every return from here on detaches the sink before destroying it.
+  SinkJoin join;
   // Joined before Browse, so the events of the first finds are not missed.
-  ASSERT_EQ(source->Advise(uuidof<IVrnDiscoveryServiceEvents2>(), &events, &cookie), S_OK);
+  ASSERT_EQ(join.Join(source, &events), S_OK);
   ASSERT_EQ(service3->SetTypeOption(CComBSTR(kType), VARIANT_TRUE), S_OK);  // resolved at once
   ASSERT_EQ(service3->Browse(CComBSTR(kType)), S_OK);
 
@@ -181,7 +274,7 @@
     // the backslashes. Unescaped, the later check for absence would pass at once.
     return browsed.find("q7-a\\.Simulator\\.Live") != std::string::npos;
   })) << browsed;
-  EXPECT_TRUE(q7test::WaitUntil([&] { return loggedCount("is taken on the network") == 1; }));
+  EXPECT_TRUE(q7test::WaitUntil([&] { return logged.Count("is taken on the network") == 1; }));
   // Announcements the daemon refuses at once (an instance name past 63 bytes, a name this daemon holds
   // for another publisher already) fail, are logged, and leave the service usable.
   auto refused = std::async(std::launch::async, [&] {
@@ -199,7 +292,7 @@
     std::_Exit(1);  // the announcing thread is stuck inside the backend
   }
   EXPECT_EQ(refused.get(), (std::vector<HRESULT>{E_FAIL, E_FAIL}));
-  EXPECT_EQ(loggedCount("cannot announce"), 2);
+  EXPECT_EQ(logged.Count("cannot announce"), 2);
   EXPECT_EQ(service3->Browse(CComBSTR(L"_other._tcp")), S_OK);
   // The registration object is still held, so the name vanishes through Revoke and not through a
   // last Release.
@@ -217,7 +310,7 @@
   ASSERT_GT(daemon, 0);
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
   // The loss is noticed asynchronously, so the calls below wait for its log line.
-  EXPECT_TRUE(q7test::WaitUntil([&] { return loggedCount("went away") == 1; }));
+  EXPECT_TRUE(q7test::WaitUntil([&] { return logged.Count("went away") == 1; }));
   std::uint8_t index = 0;
   EXPECT_EQ(service3->GetCanBitrate(&index), RPC_S_SERVER_UNAVAILABLE_HR);
   EXPECT_EQ(service3->Browse(CComBSTR(L"_other._tcp")), RPC_S_SERVER_UNAVAILABLE_HR);
@@ -226,13 +319,7 @@
   CComPtr<IUnknown> none;
   EXPECT_EQ(announcer->Announce(L"Later", kType, 3, -1, 1, &none), RPC_S_SERVER_UNAVAILABLE_HR);
   // Still one after four refused calls: they do not log the loss again.
-  EXPECT_EQ(loggedCount("went away"), 1);
-  // The sink is declared after source and would be destroyed before it, so it is detached first.
-  source->Unadvise(cookie);
-  mine.Release();
-  clash.Release();
-  // The handler refers to logLock and logged, which end with this scope.
-  plat::discovery::SetLogHandler(nullptr);
+  EXPECT_EQ(logged.Count("went away"), 1);
 }
 
 }  // namespace
